In SampleTrainsDriveRoundTheirPaths, a fatal check that fails on one track ends the whole test. The tracks after it are not driven, the word-game creators stay registered, and the explicit release of the loaded track objects is skipped. A missing display or collision file shows up only as a track number, and a train path with no points satisfies the check on the number of moves. We want a failure to stay with its own track, cleanup to happen either way, and bad input to be named clearly, so that a broken archive can be diagnosed from one run.

The test registers the word-game creators, loops over tracks 1, 9, 4 and 12 in its own body, and withdraws the creators on its last line. The ASSERT macros inside the loop return from the enclosing function, which here is the test itself. A fatal failure on track 1 therefore skips tracks 9, 4 and 12, the call to race.objects().release() and the call to WordGameTrackObjects::Withdraw(). The creators then stay registered for whatever runs next in the same process.

The input checks are also thin. Both files go straight from readFile into ring.mInfo.prepare, and a failure there prints only t.track. Nobody can tell from that whether the display file or the collision file is at fault, or whether both are present but do not fit together. The move count has a quieter gap: EXPECT_GE(moves, 4 * path.mPointCount) asks for nothing when mPointCount is 0.

I turn the loop body into a lambda, driveTrack, and call it once per track. ASSERT then returns from the lambda only, so the loop carries on with the next track. Replacing the assertions with EXPECT and continue would be the other route, but then each one needs its own branch, and the later code dereferences train and train->mPathInfo, which must not happen after a failed check. A lambda also keeps access to the fixture's manager and leaves the body at its present indentation. The alternative of one TEST_F per track would repeat the set-up for no gain.

For cleanup I use qzk_test::Services, which the test already holds as banks. Its start function takes a starting and a stopping action, and its destructor runs the stopping actions newest first. Registering the creators through banks after figureBanks() therefore withdraws them before the banks are destroyed, which is the order the test has now on success. For the track objects, a second Services inside the lambda calls release on scope exit. It is declared after race, so it runs while the race is still alive. This matters because the destructor of TrackObjectManager neither releases nor deletes its objects. The race kit's own destructor may probably do so as well, but a second release is documented to do nothing.

Suppose file 112 is missing from the archive. Under the present lines, readFile probably gives an empty vector and prepare refuses it, so the test stops with a message that ends in 4, and track 12 never runs. Under the new lines, the message says that display file 112 is missing or empty, and the trace names track 4. Track 12 then runs and reports the same file under its own name. If both files have bytes but prepare still refuses them, the message gives both numbers, which points at the contents instead of at a missing file.

Now take a path with mPointCount 0 whose cursor does not move. Today the comparison is 0 >= 0 and it passes, so the test says nothing about the train following a path. With mPointCount 1 the cursor wraps onto the same point, so moves stays 0 against a required 4, and the failure looks like a driving fault. I require more than one point before the minute starts, so both cases fail at once with a message about the path. The sample tracks should meet this already, since a one-point path could not pass the existing count.

The two file buffers become named variables, because I have to look at them before they are handed over. I pass them on with std::move, so prepare still receives rvalues as it does today, and that brings in the utility header. Reading them before the Ring is built means that a missing file is reported before any track state is touched.

The thresholds for moves, time standing still and frames away from the border stay as they are, and so does the order of the tracks. SCOPED_TRACE around each call adds the track to every failure raised inside it. On an intact archive the test should pass exactly as before, and what it newly pins down is that both files hold data and that the path is one a train can go round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RacingEngine/Track/CarOnTrack.h"
@@ -44,15 +45,26 @@
 TEST_F(SampleTitleArchiveTest, SampleTrainsDriveRoundTheirPaths) {
     qzk_test::Services banks;
     banks.figureBanks();
-    WordGameTrackObjects::Register();
-    for (const TrainTrack& t :
-         {TrainTrack{1, 1, 2}, TrainTrack{9, 1, 2}, TrainTrack{4, 112, 113}, TrainTrack{12, 112, 113}}) {
+    // Withdrawn before the banks go, however the test ends.
+    banks.start(WordGameTrackObjects::Register, WordGameTrackObjects::Withdraw);
+    // One track's minute; a fatal check in it ends this track only, the
+    // others are still driven.
+    const auto driveTrack = [&](const TrainTrack& t) {
+        std::vector<uint8_t> displayFile = readFile(t.display);
+        ASSERT_FALSE(displayFile.empty()) << "display file " << t.display << " is missing or empty";
+        std::vector<uint8_t> collisionFile = readFile(t.collision);
+        ASSERT_FALSE(collisionFile.empty()) << "collision file " << t.collision << " is missing or empty";
         objkit::Ring ring(8);
         ring.mInfo.release();
-        ASSERT_TRUE(ring.mInfo.prepare(readFile(t.display), readFile(t.collision))) << t.track;
+        ASSERT_TRUE(ring.mInfo.prepare(std::move(displayFile), std::move(collisionFile)))
+            << "files " << t.display << " and " << t.collision << " do not make a track";
         CollisionProcessor::sGetInstance()->initSubSpace();
         objkit::RingRace race(ring);
         const std::string out = qzk_test::captureStdout([&] { race.loadObjects(t.track, manager.get()); });
+        // The objects are released before the race goes, also when a check
+        // below ends the track early.
+        qzk_test::Services loaded;
+        loaded.atEnd([&race] { race.objects().release(); });
         Train* train = nullptr;
         for (int i = 0; i < race.objects().getTrackObjectNum(); ++i)
             if (race.objects().getTrackObject(i)->getClass() == ECO_Train)
@@ -61,6 +73,9 @@
         race.objects().reset(-1);
         ASSERT_NE(train->mPathInfo, nullptr) << t.track;
         const ObstaclePathInfo& path = *train->mPathInfo;
+        // Without points the count of moves below would ask for nothing, and
+        // a single point is no loop: the cursor could not move on from it.
+        ASSERT_GT(path.mPointCount, 1) << "path " << path.mPathId << " has too few points to drive round";
         // A minute: the cursor's moves to the next point, the longest the
         // train stayed within 0.1 of one place, the frames it spent outside
         // section 0 or off the border.
@@ -91,9 +106,12 @@
         // rounds or so, each point reached each round.
         EXPECT_GE(moves, 4 * path.mPointCount) << t.track;
         EXPECT_LT(longestStill, 60) << t.track;
-        race.objects().release();
+    };
+    for (const TrainTrack& t :
+         {TrainTrack{1, 1, 2}, TrainTrack{9, 1, 2}, TrainTrack{4, 112, 113}, TrainTrack{12, 112, 113}}) {
+        SCOPED_TRACE("track " + std::to_string(t.track));
+        driveTrack(t);
     }
-    WordGameTrackObjects::Withdraw();
 }
 
 }  // namespace sample_train_test
